When a node refuses a broadcast and writes an amount into the middle of its reason, the wallet recognises the refusal in one case: a fee over the node's configured cap. Other such answers count as unnamed, so a transaction the node turned away may be treated as possibly sent. Please have `namesRejection` also recognise a transaction gas price or max fee per gas that is too low or less than the block's base fee, a transaction that requires more gas than it got, and a lack of funds for the max fee. These should work for plain decimal amounts. Answers recognised today must stay recognised.

`namesRejection` asks three things in turn: whether the answer is a rate limit, whether the message holds one of the fixed phrases, and whether it matches `kFeeCap`. That last pattern exists because the two amounts in "tx fee (1.50 ether) exceeds the configured cap (1.00 ether)" vary, so no fixed phrase can cover the message. The same reasoning applies to other refusals, but the fee cap is the only one that has a pattern.

The gap matters because of what the result means to the program. `TxSender` and `Resend` both use `namesRejection` to decide whether an error answer can be a refusal, and an error that is not named is followed as something that may have been sent. A node that says "Transaction gasPrice (1) is too low for the next block" has turned the transaction away for its price. If the wallet does not recognise that, the user probably waits on a transaction that the node never took.

Take that message as the first example. In the form that `messageWords` gives, it reads "transaction gas price (1) is too low for the next block". A phrase that joins the price directly to "too low" cannot match across "(1) is", and `kFeeCap` needs "tx fee", so the function returns false today. With a pattern that accepts a transaction's gas price, an amount and then "is too low", it returns true. Likewise, "Transaction requires at least 21000 gas but got 20000" fails `kFeeCap` today and is named afterwards, because 21000 fits the place kept for the amount.

The simplest alternative is a shorter fixed phrase such as "is too low", but that is too broad. It would also match a sentence about a nonce, and the program deliberately does not treat a low nonce as a refusal, because such an answer can come for the transaction itself once it was mined. Copying the `.*` from `kFeeCap` into new patterns has a similar weakness: "gas price" in one clause could pair with "too low" in another clause about something else. A false refusal is worse than a missed one here, so the new patterns have to be tight.

I therefore allow only an amount between the two halves of each new wording. A small helper, `aroundAmount`, joins the text before and after with one expression: a space, an optional opening bracket, decimal digits with dots or commas, an optional unit of wei, gwei, eth or ether, an optional closing bracket and another space. The price wording must also start from "transaction" or "tx", which keeps a loose mention of a gas price from matching. The fee cap pattern keeps its text exactly, so what it accepts does not change.

All the patterns go into one `kPatterns` list, read by a short loop in `wordsMatchAnyOf`. One large alternation would also work, but separate entries let an example message stand above each wording, and a maintainer can check one without untangling the rest. The list stays a function-local static like `kFeeCap` today, so the expressions are constructed once and not on every answer.

The function also converts the message more than once at present: `saysRateLimited` and `saysAnyOf` take the raw text, and `messageWords` is called again for the pattern. Since every step reads the same form, I compute `words` once at the top and pass it to `wordsSayRateLimited` and `wordsHoldAnyOf`, which are declared as the same tests for a message already in that form. The order of the three tests stays as it is, and the numeric code still matters only to the rate limit test. The comments that speak of a single pattern have to follow, including the description at the top of the file.

The patterns are lower-case and case-sensitive, so they depend on `messageWords` splitting "maxFeePerGas" into "max fee per gas". Its declared behaviour says that it separates CamelCase words and lowers the case. I still want a test with "Transaction's maxFeePerGas (5) is less than the block's baseFeePerGas (10)", because it exercises the possessive, the splitting and the brackets together.

Tests should pin each new wording as named, with an amount in brackets, an amount without them, and an amount with a unit such as "5 gwei". "lack of funds (5) for max fee (10)" belongs among them. The fee cap message must remain named. On the other side, "transaction gas price (1) accepted, nonce (4) is too low" must stay unnamed by the patterns, because words other than an amount stand between the price and "is too low". That case guards the decision to keep the gap narrow.

@@ -1,11 +1,13 @@
 /*
  * Sorts a node's error answers to a broadcast by their wording, as three separate questions: a
  * named rejection, a nonce below the account's, or a transaction already held. Each compares the
- * message with its own fixed phrases through saysAnyOf. The functions keep nothing between calls
- * beyond their constant lists and pattern, so they can be asked in any order.
+ * message with its own fixed phrases; the named rejections also have patterns, for the messages
+ * that carry an amount in their middle. The functions keep nothing between calls beyond their
+ * constant lists, so they can be asked in any order.
  */
 #include "core/eth/BroadcastRejections.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,11 +16,35 @@
 
 namespace eth {
 
+namespace {
+
+// A pattern for a message with an amount in its middle: `before`, a decimal amount with or without
+// brackets and a unit, then `after`. Nothing else may stand between the two, so that words of
+// different clauses are not read as one rejection.
+QRegularExpression aroundAmount(const QString &before, const QString &after)
+{
+    static const QString kAmount = QStringLiteral(" \\(?[0-9][0-9.,]*(?: ?(?:wei|gwei|eth|ether))?\\)? ");
+    return QRegularExpression(before + kAmount + after);
+}
+
+// True when `words` (messageWords) match one of `patterns`.
+bool wordsMatchAnyOf(const QString &words, const QList<QRegularExpression> &patterns)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        if (pattern.match(words).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool namesRejection(int code, const QString &message)
 {
-    // Only this test uses the numeric code; the phrases and the pattern below look at the message
+    const QString words = messageWords(message);
+    // Only this test uses the numeric code; the phrases and the patterns below look at the words
     // alone.
-    if (saysRateLimited(code, message))
+    if (wordsSayRateLimited(code, words))
         return true;
     static const QStringList kPhrases = {
         QStringLiteral("insufficient funds"),        // "InsufficientFunds" too
@@ -44,14 +70,23 @@
         QStringLiteral("mismatched chain id"),
         QStringLiteral("wrong chain id"),
     };
-    if (saysAnyOf(message, kPhrases))
+    if (wordsHoldAnyOf(words, kPhrases))
         return true;
-    // "tx fee (1.50 ether) exceeds the configured cap (1.00 ether)"
-    static const QRegularExpression kFeeCap(QStringLiteral("tx fee\\b.*\\bexceeds the configured cap"));
-    // The two amounts vary, so no fixed phrase covers this message; the pattern skips whatever
-    // lies between "tx fee" and "exceeds". It is lower-case and matched with case, which is why it
-    // reads messageWords(message) and not the raw text.
-    return kFeeCap.match(messageWords(message)).hasMatch();
+    // The amounts in these messages vary, so no fixed phrase covers them. The patterns are
+    // lower-case and matched with case, which is why they read the words and not the raw text.
+    static const QList<QRegularExpression> kPatterns = {
+        // "tx fee (1.50 ether) exceeds the configured cap (1.00 ether)"
+        QRegularExpression(QStringLiteral("tx fee\\b.*\\bexceeds the configured cap")),
+        // "Transaction gasPrice (1) is too low for the next block",
+        // "Transaction's maxFeePerGas (5) is less than the block's baseFeePerGas (10)"
+        aroundAmount(QStringLiteral("\\b(?:transaction|tx)(?:'s)? (?:gas price|max fee per gas)"),
+                     QStringLiteral("is (?:too low|less than the block's base fee)\\b")),
+        // "Transaction requires at least 21000 gas but got 20000"
+        aroundAmount(QStringLiteral("\\btransaction requires at least"), QStringLiteral("gas but got\\b")),
+        // "lack of funds (5) for max fee (10)"
+        aroundAmount(QStringLiteral("\\black of funds"), QStringLiteral("for max fee\\b")),
+    };
+    return wordsMatchAnyOf(words, kPatterns);
 }
 
 bool saysNonceTooLow(const QString &message)
